When a player answers a trivia question wrongly, the question panel turns red and highlights the row they clicked, but it gives no hint of which answer was right. The player closes the question without learning anything, which is a pity in a trivia game. After a wrong answer, please point out the right answer among the rows on the panel while the result is showing. The mark must not depend on colour alone, and it must be gone when the next question appears. Captions, payouts and the look of a right answer should stay as they are.

After a click, `AnswerClicked` colours the clicked row yellow whether the answer is right or wrong. The wrong branch then sets a red background, a "You didn't win" caption and the OK button. No other row changes, so a player who guessed wrong sees only that the guess failed. The game already knows the right text, because `gameSet.currentQuestion.Answer(1)` holds it, but the wrong branch does nothing with it.

I want the wrong branch to mark the row holding the right answer before `panel.repaint()`, so that the mark arrives together with the red background. Revealing it costs the game little: `ChooseQuestion` marks a drawn question as asked, so the same question does not normally come straight back. The right branch needs no mark, because there the clicked row is itself the right answer.

The obvious alternative is to append the answer to the caption. I reject that because an answer can be 30 characters long, and a caption that already names the amount may not have room for it. Marking the row also keeps the answer beside the alternatives the player was weighing. Another option is to find the row through the shuffled order, but true/false questions use fixed "True" and "False" rows. Comparing the shown texts with `IsRightAnswer`, the test that judges the click, covers both kinds of question and cannot disagree with that judgement.

For the mark I choose lime plus an underline. Yellow already means the clicked row, so the right answer needs another colour, and I name both colours so that their roles are clear. Lime against white or yellow on red may be hard for some players to tell apart, and the underline gives them a second cue without adding characters to the row. Stored answers are padded with spaces to 30 characters, and an underline would probably run on beneath that padding. I therefore set the marked label to the trimmed text first, and leave the other labels alone.

Take the rows "Oslo", "Bern", "Geneva" and "Basel", with "Geneva" as the right answer and a click on row 0. Today row 0 turns yellow and rows 1 to 3 keep the white that `ShowPanel` gave them. With the change, row 0 is still yellow, while row 2 becomes lime and reads "Geneva" underlined. For a true/false question whose right answer is "True", a click on "False" today colours only row 1; afterwards row 0 is lime and underlined as well.

Some records need care. If two offered rows repeat the right answer, both get the mark, which is fair because a click on either would have been accepted. A true/false question hides the buttons of rows three and four and leaves their text empty, so a blank right answer would match them; I skip rows whose button is hidden. If a damaged true/false record holds something like "TRUE", letter case counts and no visible row matches, so no row is marked. That is better than pointing at a row the game would have refused. The clicked row can never turn lime, because it has just failed the same comparison.

The mark also has to be undone. `ShowPanel` already resets each row to enabled, shown and white, but it does not touch the label fonts, so an underline would survive into the next question and give a false hint. I clear it in that same loop and extend the comment there to say why. The trimmed text needs no separate reset, since `ShowPanel` sets the label texts for each question it shows.

A test should click a wrong row and check that the clicked row is yellow, the right row is lime with an underlined font, and the remaining rows are white without an underline. A true/false case should check the same for its two rows. A right answer should leave no row underlined, and a question asked after a wrong answer should start with four white rows without underlines. Any existing check that expects the right row to stay white after a wrong answer would have to be looked at, though I expect none.

@@ -27,7 +27,35 @@
 namespace reelwit {
 namespace {
 
+// The answer rows' colours after a click; the right answer's is used only when another was clicked.
+constexpr int kClickedAnswerColor = palette::kYellow;
+constexpr int kRightAnswerColor = palette::kLime;
+
 QString Amount(float amount) { return GroupedForScreen(amount); }
+
+// The underline marks the right answer for players who cannot tell the row colours apart.
+void UnderlineAnswer(QLabel& label, bool underlined) {
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+// Marks the right answer after a wrong one was clicked. Every offered row that would have been
+// accepted is marked, which is more than one row when a record repeats its right answer.
+void RevealRightAnswer(QuestionPanel& panel, const std::array<std::string, 4>& shownAnswers,
+                       const std::string& rightAnswer) {
+    for (std::size_t row = 0; row < shownAnswers.size(); ++row) {
+        // The hidden rows of a true/false question hold empty text, which a blank right answer
+        // would match.
+        if (panel.answerButtons[row]->isHidden()) continue;
+        if (!IsRightAnswer(shownAnswers[row], rightAnswer)) continue;
+        panel.SetAnswerColor(static_cast<int>(row), kRightAnswerColor);
+        // Stored answers are padded with spaces, which the underline should not run under.
+        QLabel& label = *panel.answerLabels[row];
+        label.setText(FromGameText(Trimmed(shownAnswers[row])));
+        UnderlineAnswer(label, true);
+    }
+}
 
 }  // namespace
 
@@ -56,12 +84,13 @@
 void Trivia::ShowPanel(int category) {
     OpenGameSet& gameSet = parts_.gameSet;
     QuestionPanel& panel = *parts_.controls.questionPanel;
-    // The last answer disabled the buttons, and a true/false question may have hidden rows three
-    // and four, so all four are restored first.
+    // The last answer disabled the buttons and, when wrong, left the right answer underlined; a
+    // true/false question may have hidden rows three and four. So all four are restored first.
     for (int j = 0; j < 4; ++j) {
         panel.answerButtons[static_cast<std::size_t>(j)]->setEnabled(true);
         panel.answerButtons[static_cast<std::size_t>(j)]->show();
         panel.SetAnswerColor(j, palette::kWhite);
+        UnderlineAnswer(*panel.answerLabels[static_cast<std::size_t>(j)], false);
     }
     panel.okButton->hide();
     panel.SetBackground(palette::kTeal);
@@ -103,7 +132,7 @@
     // The settlement is taken before the bank changes, because Settle reads the spin wager that
     // both branches then set to zero.
     const AnswerSettlement settled = Settle(right);
-    panel.SetAnswerColor(index, palette::kYellow);
+    panel.SetAnswerColor(index, kClickedAnswerColor);
     if (right) {
         panel.SetBackground(palette::kBlue);
         panel.SetCaption(QStringLiteral("You won ") + Amount(settled.shownAmount) + QStringLiteral(" credits!"));
@@ -117,6 +146,8 @@
         // class's flag in collected.
         if (const int symbol = settled.payout.uncollects) bank.collected[static_cast<std::size_t>(symbol)] = 0;
         panel.SetBackground(palette::kRed);
+        // Marked before the repaint below, so that the right answer appears with the result.
+        RevealRightAnswer(panel, shownAnswers_, gameSet.currentQuestion.Answer(1));
         panel.SetCaption(QStringLiteral("You didn't win ") + Amount(settled.shownAmount) + QStringLiteral(" credits!"));
         panel.okButton->show();
         panel.repaint();
